The heating circuit selection states several of its rules more than once. The fallback for a function without an entry of its own is handled separately in the title and in the help. The test for two or more circuits is written in two opposite forms. Selecting a circuit and opening the function is spelled out twice, and the link between a row and its circuit is split between the short name and the OK key. State each rule once, so that a later change cannot leave the places disagreeing. What the user sees, and which circuit, screen and help are opened, must stay as they are.

The selection shows a list of two heating circuits and then leads to a function that works on the chosen one. The logic is small, but four of its rules are written in more than one place. Nothing is wrong with the behaviour today. The weakness is that a change to one of these rules has to find each copy, and the compiler does not help with that.

The first rule concerns the function the selection leads to. `nextFunction` searches `FUNCTIONS` for `next` and returns a null pointer when nothing matches. `drawHeader` then turns null into `TXT_HEIZKREISWAHL`, and `help` turns null into `false`. The fallback is therefore an entry of the table in all but form: it has a title and it has no help code. Its two halves sit in two functions, and the only place that describes them together is the comment above `NextFunction`.

I make that fallback a real value, `OTHER_FUNCTION`, with a null state, the title `TXT_HEIZKREISWAHL` and help code 0. `nextFunction` can then return a reference that is always valid. `drawHeader` just draws the title, and `help` only has to ask whether the code is 0. That question must remain, because the entry for `BRT_RaumtemperaturTag` also has help code 0 and falls back to the general help in the same way. I note the meaning of 0 at the `help` member, where a reader looks for it.

I considered putting the fallback into `FUNCTIONS` as a last row with a null state. The loop compares states, so that row would match only while `next` is null. A function that is set but has no entry would still fall through, and I would need a special case for the last row. A separate constant returned after the loop covers both situations without that trick.

The second rule is when there is anything to choose. `init` asks `DAT_CircuitCount() < 2` and `nextState` asks `DAT_CircuitCount() >= 2`. These are exact opposites, so they agree today, but a reader has to check that. One predicate, `circuitToChoose`, holds the comparison with 2, and both functions use it in its positive sense.

The third rule is how the function is opened. `nextState` selects `DAT_FirstCircuit()` and calls `openNext`, and the OK key selects the circuit of the cursor row and calls `openNext`. The order matters, because the opened screen works on the selected circuit and probably reads it as soon as it is entered. `openFor` takes the circuit, selects it and then opens `next`, so the order is fixed in one place. `openNext` would have no other use, so `openFor` takes its place.

The fourth rule is which circuit a row stands for. `shortName` decides with `row == 0` between `TXT_HK1` and `TXT_HK2`, while the OK key calculates the number as `CIRCUIT_OF_ROW_0` plus the cursor. Nothing ties the label to the number. A small table, `CIRCUITS`, holds the number and the short name of each row side by side, and both places index it by row. A `static_assert` requires it to have as many entries as `ROWS`, so a row without a circuit does not compile.

Indexing a table is less forgiving than the conditional expression, which gives `TXT_HK2` for any row other than 0. I therefore check which values can arrive. The draw function is called for rows of `ROWS`, which has two entries, and the cursor is a row of the same list. Neither row has a visibility rule, so both are always shown. Rows 0 and 1 are the only indices, and both lie inside the table.

`init` also becomes easier to follow. At present it compares `reason` with `PAR_NAVIGATE` at the top and again in the argument of `MEN_ScreenPosition`, after an early return for a single circuit. I give the three outcomes a branch each. Navigation records the return state, clears `next` and shows the list with `PAR_NAVIGATE`. Another reason with two circuits shows the list with `PAR_REDRAW` or `PAR_BACK`. Another reason with one circuit sends `SIG_KEY_BACK`. The positioning and drawing that the first two share go into `show`.

One detail must not be lost there. On `PAR_NAVIGATE` the list is drawn even with a single circuit, because the circuit count is only examined for the other reasons. It would be tempting to skip that drawing, since `SIG_SET_NEXT_STATE` follows and opens the function at once. That would change what happens between the two signals, so I keep it. I also keep `nextState` drawing without positioning: it calls `MEN_ScreenDraw` directly and not `show`, because the list has already been positioned on entry.

Two examples confirm that the results match. With two circuits, the cursor on row 1 and `next` set to `BHKG_HKGrundeinstellung`, OK now calculates 1 + 1 and selects circuit 2. With the table, `CIRCUITS[1].number` is also 2, and the same state is opened afterwards. If `next` is a state without an entry, the title is now `TXT_HEIZKREISWAHL` by way of the null check, and it will be the same text taken from `OTHER_FUNCTION`. A help request returns `false` in both forms, so it goes on to `BMM_Menuemonitor`.

With one circuit, a return with `PAR_BACK` finds a count of 1. The present code takes the `< 2` branch and sends `SIG_KEY_BACK` without drawing. The new code finds `circuitToChoose()` false and reaches the last branch, which does the same. With two circuits, reason 0 is neither `PAR_NAVIGATE` nor `PAR_REDRAW`, so both forms position the list with `PAR_BACK`.

The program opens this screen with reason 3 followed by `SIG_SET_NEXT_STATE`, and that protocol stays as it is, as do `BHKW_HKWahl` and `BHKW_Reset`. A test should pin down the title and help for a function with help, for `BRT_RaumtemperaturTag` and for a state without an entry. It should also check that OK on each row selects circuit 1 or 2 before the function opens, and that a single circuit leads straight through in both directions. These checks hold for the present code too, so they can be written first and used as a guard for the restructuring.

@@ -15,43 +15,54 @@
 namespace {
 
 // What the selection says in its title, and which help it offers, for the function it leads
-// to; any other function is announced as "Heizkreiswahl" with the general help.
+// to.
 struct NextFunction {
     StateHandler state;
     TextId title;
-    HelpCode help;
+    HelpCode help; // 0: the general help
 };
 constexpr std::array<NextFunction, 3> FUNCTIONS{{
     {&BRT_RaumtemperaturTag, TXT_RAUM_SOLLTEMP, 0},
     {&BBHK_BeschriftungDialog, TXT_HEIZKREISBESCHRIFTUNG, HLP_BEM_HEIZKREISBESCHRIFTUNG},
     {&BHKG_HKGrundeinstellung, TXT_GRUNDEINSTELLUNG, HLP_BEM_GRUNDEINSTELLUNG},
 }};
+// Any other function, and none announced yet: "Heizkreiswahl" with the general help.
+constexpr NextFunction OTHER_FUNCTION{nullptr, TXT_HEIZKREISWAHL, 0};
+
+// The circuit each row of the list stands for, and its short name at the right end of the row.
+struct RowCircuit {
+    uint8_t number;
+    TextId shortName;
+};
+constexpr std::array<RowCircuit, 2> CIRCUITS{{
+    {1, TXT_HK1},
+    {2, TXT_HK2},
+}};
 
 void shortName(uint8_t row, const GFX_Rect& r)
 {
-    GFX_TextInRect(TXT_Get(row == 0 ? TXT_HK1 : TXT_HK2), r, GFX_ALIGN_RIGHT_CENTER);
+    GFX_TextInRect(TXT_Get(CIRCUITS[row].shortName), r, GFX_ALIGN_RIGHT_CENTER);
 }
 
 constexpr std::array<MEN_Row, 2> ROWS{{
     {.text = TXT_HEIZKREIS_1, .draw = shortName},
     {.text = TXT_HEIZKREIS_2, .draw = shortName},
 }};
-constexpr uint8_t CIRCUIT_OF_ROW_0 = 1;
+static_assert(ROWS.size() == CIRCUITS.size(), "one circuit for each row");
 
 StateHandler next = nullptr;
 StateHandler returnState = nullptr;
 
-const NextFunction* nextFunction()
+const NextFunction& nextFunction()
 {
     for (const NextFunction& f : FUNCTIONS)
-        if (f.state == next) return &f;
-    return nullptr;
+        if (f.state == next) return f;
+    return OTHER_FUNCTION;
 }
 
 void drawHeader()
 {
-    const NextFunction* f = nextFunction();
-    KOP_DrawLeft(f != nullptr ? f->title : TXT_HEIZKREISWAHL);
+    KOP_DrawLeft(nextFunction().title);
     KOP_DrawLine();
 }
 
@@ -64,7 +75,21 @@
     .header = drawHeader,
     .geometry = {MEN_STD_LEFT, MEN_STD_RIGHT, MEN_STD_TOP, MEN_STD_HEIGHT, MEN_STD_GAP, 2}};
 
-void openNext(Hsm& me) { UI_Open(me, next); }
+// With one circuit there is nothing to choose.
+bool circuitToChoose() { return DAT_CircuitCount() >= 2; }
+
+void show(uint32_t reason)
+{
+    MEN_ScreenPosition(MENU, reason);
+    MEN_ScreenDraw(MENU);
+}
+
+// Opens the function on the given circuit, which is selected first.
+void openFor(Hsm& me, uint8_t circuit)
+{
+    DAT_SelectCircuit(circuit);
+    UI_Open(me, next);
+}
 
 // Reason 3: a new function follows, announced by SIG_SET_NEXT_STATE. Any other reason comes
 // back from the function: with one circuit there was nothing to choose, so the selection is
@@ -74,30 +99,28 @@
     if (reason == PAR_NAVIGATE) {
         returnState = BMM_LastMenuChild();
         next = nullptr;
-    } else if (DAT_CircuitCount() < 2) {
+        show(PAR_NAVIGATE);
+    } else if (circuitToChoose()) {
+        show(reason == PAR_REDRAW ? PAR_REDRAW : PAR_BACK);
+    } else {
         EVT_Send(&me, SIG_KEY_BACK);
-        return;
     }
-    MEN_ScreenPosition(MENU, reason == PAR_NAVIGATE || reason == PAR_REDRAW ? reason : PAR_BACK);
-    MEN_ScreenDraw(MENU);
 }
 
 void nextState(Hsm& me, uint32_t par)
 {
     next = HSM_ParToState(par);
-    if (DAT_CircuitCount() >= 2) {
+    if (circuitToChoose())
         MEN_ScreenDraw(MENU);
-        return;
-    }
-    DAT_SelectCircuit(DAT_FirstCircuit());
-    openNext(me);
+    else
+        openFor(me, DAT_FirstCircuit());
 }
 
 bool help(Hsm& me)
 {
-    const NextFunction* f = nextFunction();
-    if (f == nullptr || f->help == 0) return false;
-    UI_OpenHelp(me, f->help);
+    const HelpCode code = nextFunction().help;
+    if (code == 0) return false;
+    UI_OpenHelp(me, code);
     return true;
 }
 
@@ -107,8 +130,7 @@
     case SIG_INIT: init(me, e.par); return nullptr;
     case SIG_SET_NEXT_STATE: nextState(me, e.par); return nullptr;
     case SIG_KEY_OK:
-        DAT_SelectCircuit(static_cast<uint8_t>(CIRCUIT_OF_ROW_0 + MEN_GetCursor()));
-        openNext(me);
+        openFor(me, CIRCUITS[MEN_GetCursor()].number);
         return nullptr;
     case SIG_KEY_BACK: UI_Return(me, returnState, PAR_BACK); return nullptr;
     case SIG_HELP_REQUEST: return help(me) ? nullptr : &BMM_Menuemonitor;
